The layer menu test does not cover layer commands that come to nothing. After a feed whose server does not answer, it checks only that an error box has a text, although its comment also promises that the map stays. Cancelling the file dialog is not tried at all. A menu entry that cannot be found crashes the test, and a command that opens no modal window leaves its handler waiting with references to the test's locals. Check that the map is untouched after both outcomes, and make the two mishaps ordinary test failures.

The comment above the dead-server case says that the error box says so and the map stays. The lines below it cover only the first half. They take the text of a QMessageBox, close the window, trigger the menu entry and expect a non-empty message. No check looks at the map afterwards, so the second half of the comment is a promise without a test.

A concrete input shows the gap. Suppose the failed feed emptied the page and then showed its box with some text. Under the present lines message is not empty, so EXPECT_FALSE(message.isEmpty()) holds and the test moves on. With a check of the page, KXL.rasters().length would give 0 where 2 is expected, and the failure would carry the name of the feed case.

The file dialog has the same kind of hole. The present handler always accepts a path, so the test covers only the user who picks a file. Cancelling is the most ordinary way for this command to come to nothing. It should leave the same map behind as the failed feed, so both cases can share one description of an untouched map.

That description needs four facts: there is still exactly one map window, it is the same TGMaps object, its pageKind() is 1, which GMaps.h defines as the map page, and the page still holds two rasters and no line. The number two comes from the group "abc", whose rasters the test has already waited for. No line is expected because neither outcome has supplied anything to draw.

The line check needs some care. The js helper returns an invalid QVariant when the script gives no value, and toInt() turns that into 0, which is exactly the number I want to see. A broken page would therefore pass as a page without lines. I let the page evaluate KXL.lines().length === 0 and read the result with toBool(), because an invalid value then becomes false and fails. For the rasters the expected number is 2, so the plain toInt() comparison is safe.

The order of these checks matters too. If the map window went away, the pointer held by the test would dangle, so the window count and the pointer comparison come first and are fatal. A fatal assertion in a helper only leaves that helper, which is why the calls in the test body sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on to use the same pointer.

The other weakness is in how the commands are started. menuEntry returns nullptr when no menu holds the text, and the present lines call trigger() on the result directly. If an entry is renamed, the test calls a member function through a null pointer, and the process most likely dies instead of naming the entry. With a checked lookup, the same input gives a failure that says which entry is missing from the menu.

Simply asserting the entry just before trigger() would not be enough, because onNextModal is called first. Its handler captures the test's locals by reference. If the test returned at that point, the handler would still wait for a modal window, and one opened by a later test could write into a dead message. So the lookup has to come before the handler is armed, and that suggests one helper that does both steps in the right order.

The same danger exists when the entry is there but opens no window. I keep the handler in a shared std::function and take it out with std::exchange when the window arrives. After trigger() returns, the helper empties it again. If something was still in it, no modal window came, and the result is a failure that says so. A window that comes too late then finds an empty function, and the locals are not touched. This relies on the windows being modal inside trigger(), which the present test already assumes when it reads message on the next line.

I return a testing::AssertionResult rather than a bool, so that the two mishaps have different messages. The result goes into a named local before ASSERT_TRUE, because the handler for the chosen file is long and contains its own ADD_FAILURE, and wrapping all of it in a macro argument would be hard to read. The body of that handler can stay as it is, and so can the checks of folder and filter.

The cancel case goes before the file is chosen, because the line count must still be zero then. Its handler records whether the window was a QFileDialog and closes it either way, so that an unexpected window fails the check without holding up the test. Closing a visible QDialog rejects it, which is what a user's cancel does. The command's own code is not part of what I change, and I expect it to return quietly when it gets no file name, but that has to be confirmed when the test runs.

I leave the wording of the error box alone and do not pin it down, since the present test asks only for some text, and nothing here fixes the exact sentence. Other feeds could get the same treatment later, but whether each one reports a dead server with a modal box would have to be checked first. The program itself needs no change, and the only new includes are the standard headers for std::function, std::shared_ptr and std::exchange.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QByteArray jpeg()
@@ -26,6 +30,40 @@
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     return encodedImage(img, "JPEG");
+}
+
+// Triggers the entry `text` of the "GoogleAPI" menu and hands the modal window it opens
+// to `act`. Fails when there is no such entry or no window came; `act` is never called
+// after the return, so it may refer to the test's locals.
+testing::AssertionResult triggerLayer(TMainForm &form, const QString &text,
+                                      const std::function<void(QWidget *)> &act)
+{
+    QAction *entry = menuEntry(form, "GoogleAPI", text);
+    if (!entry)
+        return testing::AssertionFailure() << "no menu entry \"" << text.toStdString() << '"';
+    auto pending = std::make_shared<std::function<void(QWidget *)>>(act);
+    onNextModal([pending](QWidget *w) {
+        if (const auto handler = std::exchange(*pending, nullptr))
+            handler(w);
+    });
+    entry->trigger();
+    if (std::exchange(*pending, nullptr))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" opened no modal window";
+    return testing::AssertionSuccess();
+}
+
+// The state a layer command that came to nothing leaves: the same single map window,
+// the map page in it, the tree's two rasters and no line.
+void expectMapUntouched(TMainForm &form, TGMaps *map, const char *after)
+{
+    SCOPED_TRACE(after);
+    const QList<TGMaps *> maps = editorsOf<TGMaps>(form);
+    ASSERT_EQ(maps.size(), 1);
+    ASSERT_EQ(maps[0], map);
+    ASSERT_EQ(map->pageKind(), 1);
+    EXPECT_EQ(js(map, "KXL.rasters().length").toInt(), 2);
+    // Compared in the page: a script without a value would read as 0 here.
+    EXPECT_TRUE(js(map, "KXL.lines().length === 0").toBool());
 }
 
 } // namespace
@@ -69,19 +107,31 @@
     // A feed whose server does not answer: the error box says so and the map stays.
     Prefs::sources(form.settings()).setServer(Prefs::Source::Krakow, "127.0.0.1:9");
     QString message;
-    onNextModal([&](QWidget *w) {
+    const auto failed = triggerLayer(form, QString::fromUtf8("Kraków utrudniania"), [&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             message = box->text();
         w->close();
     });
-    menuEntry(form, "GoogleAPI", QString::fromUtf8("Kraków utrudniania"))->trigger();
+    ASSERT_TRUE(failed);
     EXPECT_FALSE(message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectMapUntouched(form, map, "after the failed feed"));
 
     // TripMaster's dialog starts in the selected device's itinerary folder.
     const QString csv = tmp.write("dev/Itn/trip.csv", "x,y,t,d,A,B,C,v\n19.5,50.5,7:00,P,1,2,3,1\n19.6,50.6,7:10,Q,1,2,3,1\n");
     form.selectNode(raster);
+    const QString csvEntry = "TripMaster (*.csv)";
+    // Cancelled first: the map stays as it was.
+    bool wasFileDialog = false;
+    const auto cancelled = triggerLayer(form, csvEntry, [&](QWidget *w) {
+        wasFileDialog = qobject_cast<QFileDialog *>(w) != nullptr;
+        w->close();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(wasFileDialog);
+    ASSERT_NO_FATAL_FAILURE(expectMapUntouched(form, map, "after the cancelled file dialog"));
+
     QString folder, filter;
-    onNextModal([&](QWidget *w) {
+    const auto chosen = triggerLayer(form, csvEntry, [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) { // whatever else came up must not hold the test
             ADD_FAILURE() << "not the file dialog: " << w->metaObject()->className();
@@ -100,7 +150,7 @@
         if (dialog->isVisible())
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     });
-    menuEntry(form, "GoogleAPI", "TripMaster (*.csv)")->trigger();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(folder, QFileInfo(tmp.file("dev/Itn")).absoluteFilePath());
     EXPECT_EQ(filter, "TripMaster csv (*.csv)");
     ASSERT_TRUE(waitFor([&] { return js(map, "KXL.lines().length").toInt() == 1; }));
